The parameter field tests do not exercise `positive_int_param`, `count_param`, `optional_text_param`, `bool_param` or `text_map_param`. If one of them starts to treat an absent key, a null or a zero differently, these tests stay green while every command that relies on it changes behaviour. Please cover these five readers in the existing suite: what they return for an absent key, for a null and for valid values, and the exact error they give for wrong values. The opening comment should keep listing what is exercised. The readers themselves must not change.

The opening comment of this test file says what it exercises: `unsigned_integer`, `check_param_keys`, `string_list_param`, `paths_param`, and the `missing_path` and `unknown_param` errors. The header it tests declares more readers than that. Among them are five that accept a field which the client may leave out: `positive_int_param`, `count_param`, `optional_text_param`, `bool_param` and `text_map_param`. None of the five is on the list, so their contract is written in the header but not pinned here.

These five matter because each has its own answer for an absent field. `positive_int_param` and `optional_text_param` give an empty optional, `count_param` and `bool_param` give the caller's fallback, and `text_map_param` gives an empty map. The header also says that a JSON null is treated like an absent key everywhere. A slip in any of these would not look like a failure at the call site. A command would simply run with another limit or flag than the client meant.

The value 0 is the clearest example. For params `{"limit":0}`, the header says that `count_param` accepts the number, 0 included, while `positive_int_param` wants an integer greater than 0. Today the tests here would not notice if the two readers were swapped or if the bound moved by one. With the new cases, `count_param` with a fallback of 9 has to return 0 and not 9, and `positive_int_param` has to fail with "`limit` sıfırdan büyük bir tamsayı olmalı" and the field `limit`.

I put the integer readers directly after the `unsigned_integer` test, because both are described in terms of an unsigned integer. One table holds the params text, the expected optional and the expected count, so each row shows how the two readers agree or differ. `{}` and `{"limit":null}` give `std::nullopt` from one and 9 from the other. The rows for 1 and 18446744073709551615 give the same number from both, and the second of these is `UINT64_MAX`, which guards against a narrower type somewhere along the way. The fallback is 9 so that it cannot be confused with any of the written values.

The refusals need separate tables, since the two messages differ. For -1, `positive_int_param` speaks of an integer greater than zero, whereas `count_param` only says "`limit` bir tamsayı olmalı". I add 2.5 for the count reader, because a fraction must be refused and not rounded. I do not repeat the whole list of odd spellings such as an exponent or a quoted number. Those belong to `unsigned_integer`, and repeating them for each reader would add lines without pinning a new rule.

For `optional_text_param`, the absent key and the null both give `std::nullopt`. The third row uses the text `"null"`, which must come back as a string of four characters. It sits next to the real null and shows that the reader looks at the JSON type and not at the spelling. The number 1 and the array `["a"]` are wrong types and should both give "`name` metin olmalı".

For `bool_param`, a test with a single fallback is weak. If the fallback is `true` and the written value is also `true`, a reader that ignores the value still passes. I therefore run the four value checks once with `false` and once with `true`. With `{"force":false}` and fallback `true` the result must be `false`, and with `{"force":true}` and fallback `false` it must be `true`. Only the absent key and the null may follow the fallback.

The error cases for the boolean are 0 and the text `"true"`, the two values that a lenient reader would be tempted to convert. Both should give "`force` boolean olmalı". There are two overloads of `bool_param`, one taking a pointer to the value and one taking the params object. I call the one that takes params, because it covers the key lookup as well. It probably hands over to the pointer overload, so the type rule is likely exercised for both, but I do not rely on that.

`text_map_param` has one rule that is easy to get wrong: the error names the first offending entry in key order, while the field stays the key of the whole map. I use `{"env":{"c":3,"a":"1","b":2}}`. Here `c` is written first, but `b` sorts before it, so the message must be "`env.b` metin olmalı" with the field `env`. If only one entry were wrong, the test could not tell key order from written order. The array `["a"]` covers the other message, "`env` bir nesne olmalı", and two entries written as `b` then `a` check that the values stay with their keys.

I considered writing a loop with `ASSERT_FALSE` and `expect_param_error` for each table, but the shared test support header already has `expect_reader_errors`, which does exactly this and adds a trace with the params text, and `expect_reader_values`, which does the same for expected values. Using them keeps each check that goes through them down to its table and a small lambda. `expect_reader_errors` goes through `expect_param_error`, so the sentence in the opening comment about how errors are compared remains true. The integer values and the booleans stay as direct `EXPECT_EQ` checks, because the integers compare two readers per row and the booleans vary the fallback.

Another option is to test these readers only through the command readers built on them. That would tie a generic rule to one command's key names, and a failure would not say whether the field reader or the command is wrong. The header describes these readers as shared by every command parameter reader, so the rule deserves a check at its own level.

Few things besides the tests have to change. The opening comment gets the five names. `std::map` and `std::string` now appear in the case structs, so I include `<map>` and `<string>` directly instead of leaning on the reader header. The two helpers get `using` declarations beside `expect_param_error`. No production code is touched, so no command sees another result, message or default.

The expected values follow the header's wording. The one thing I infer is the reason string: the header gives the messages for wrong values without repeating a reason, and I expect `invalid_params`, because `invalid_param` exists for exactly that and the other named reasons concern missing and unknown keys. That is worth checking against the definitions when the tests are first run. Beyond that, the tests should pin the absent and null results, the bound at 0, the independence from the fallback, and the message and field of each refusal.

@@ -1,13 +1,16 @@
 /*
  * Exercises the small field readers that command parameter readers build on. These are
- * unsigned_integer, check_param_keys, string_list_param, paths_param and the missing_path and
+ * unsigned_integer, positive_int_param, count_param, check_param_keys, optional_text_param,
+ * bool_param, string_list_param, text_map_param, paths_param and the missing_path and
  * unknown_param errors. Errors are compared through expect_param_error against a ParamErrorCase
  * holding the params text, reason, message and field.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "commands/command_support/param_fields.hpp"
@@ -17,6 +20,8 @@
 namespace {
 
 using testing::expect_param_error;
+using testing::expect_reader_errors;
+using testing::expect_reader_values;
 using testing::ParamErrorCase;
 using testing::wire;
 
@@ -50,6 +55,46 @@
   // "0" above.
   EXPECT_EQ(unsigned_integer(protocol::Json(std::int64_t{7})), 7u);
   EXPECT_EQ(unsigned_integer(protocol::Json(std::int64_t{0})), std::nullopt);
+}
+
+// An absent key and a null give nullopt from positive_int_param and the fallback from count_param.
+// 0 separates the two readers: count_param reads it and positive_int_param refuses it.
+TEST(ParamFields, IntegerParamsReadPlainIntegersOrTheirDefault) {
+  struct Case {
+    const char* params;
+    std::optional<std::uint64_t> positive;
+    std::uint64_t count;
+  };
+  const Case cases[] = {
+      {"{}", std::nullopt, 9},
+      {R"({"limit":null})", std::nullopt, 9},
+      {R"({"limit":1})", 1, 1},
+      {R"({"limit":18446744073709551615})", UINT64_MAX, UINT64_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    const auto positive = positive_int_param(wire(c.params), "limit");
+    ASSERT_TRUE(positive.has_value());
+    EXPECT_EQ(*positive, c.positive);
+    EXPECT_EQ(count_param(wire(c.params), "limit", 9), c.count);
+  }
+  EXPECT_EQ(count_param(wire(R"({"limit":0})"), "limit", 9), 0u);
+}
+
+TEST(ParamFields, IntegerParamErrorsStateTheirOwnBound) {
+  const ParamErrorCase positive_cases[] = {
+      {R"({"limit":0})", "invalid_params", "`limit` sıfırdan büyük bir tamsayı olmalı", "limit"},
+      {R"({"limit":-1})", "invalid_params", "`limit` sıfırdan büyük bir tamsayı olmalı", "limit"},
+  };
+  expect_reader_errors(
+      [](const protocol::Json& params) { return positive_int_param(params, "limit"); },
+      positive_cases);
+  const ParamErrorCase count_cases[] = {
+      {R"({"limit":-1})", "invalid_params", "`limit` bir tamsayı olmalı", "limit"},
+      {R"({"limit":2.5})", "invalid_params", "`limit` bir tamsayı olmalı", "limit"},
+  };
+  expect_reader_errors(
+      [](const protocol::Json& params) { return count_param(params, "limit", 9); }, count_cases);
 }
 
 // A non-object is refused first, with field "params". Otherwise the first unknown key in byte
@@ -78,6 +123,46 @@
   EXPECT_TRUE(check_param_keys(wire("{}"), {}));
 }
 
+// An absent key and a null give nullopt. The quoted word "null" is a text like any other.
+TEST(ParamFields, OptionalTextParamReadsATextOrNone) {
+  struct Case {
+    const char* params;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"{}", std::nullopt},
+      {R"({"name":null})", std::nullopt},
+      {R"({"name":"null"})", "null"},
+  };
+  const auto reader = [](const protocol::Json& params) {
+    return optional_text_param(params, "name");
+  };
+  expect_reader_values(reader, cases);
+  const ParamErrorCase errors[] = {
+      {R"({"name":1})", "invalid_params", "`name` metin olmalı", "name"},
+      {R"({"name":["a"]})", "invalid_params", "`name` metin olmalı", "name"},
+  };
+  expect_reader_errors(reader, errors);
+}
+
+// Only an absent key and a null follow the fallback; a written boolean wins over either fallback.
+// 0 and "true" are refused, not converted.
+TEST(ParamFields, BoolParamUsesTheFallbackOnlyForAbsentAndNull) {
+  for (const bool fallback : {false, true}) {
+    SCOPED_TRACE(fallback);
+    EXPECT_EQ(bool_param(wire("{}"), "force", fallback), fallback);
+    EXPECT_EQ(bool_param(wire(R"({"force":null})"), "force", fallback), fallback);
+    EXPECT_EQ(bool_param(wire(R"({"force":true})"), "force", fallback), true);
+    EXPECT_EQ(bool_param(wire(R"({"force":false})"), "force", fallback), false);
+  }
+  const ParamErrorCase errors[] = {
+      {R"({"force":0})", "invalid_params", "`force` boolean olmalı", "force"},
+      {R"({"force":"true"})", "invalid_params", "`force` boolean olmalı", "force"},
+  };
+  expect_reader_errors(
+      [](const protocol::Json& params) { return bool_param(params, "force", true); }, errors);
+}
+
 TEST(ParamFields, StringListParamReadsTextsInOrder) {
   struct Case {
     const char* params;
@@ -114,6 +199,27 @@
     ASSERT_FALSE(list.has_value());
     expect_param_error(list.error(), c);
   }
+}
+
+// An absent key and a null give an empty map. The first non-text entry in key order is named in
+// the message, "b" before "c", while the field stays the key of the whole map.
+TEST(ParamFields, TextMapParamReadsTextsAndNamesTheFirstOtherValue) {
+  struct Case {
+    const char* params;
+    std::map<std::string, std::string> expected;
+  };
+  const Case cases[] = {
+      {"{}", {}},
+      {R"({"env":null})", {}},
+      {R"({"env":{"b":"2","a":"1"}})", {{"a", "1"}, {"b", "2"}}},
+  };
+  const auto reader = [](const protocol::Json& params) { return text_map_param(params, "env"); };
+  expect_reader_values(reader, cases);
+  const ParamErrorCase errors[] = {
+      {R"({"env":["a"]})", "invalid_params", "`env` bir nesne olmalı", "env"},
+      {R"({"env":{"c":3,"a":"1","b":2}})", "invalid_params", "`env.b` metin olmalı", "env"},
+  };
+  expect_reader_errors(reader, errors);
 }
 
 // paths_param reads from a pointer; a null pointer and a Json null both give an empty list, and
